The tyre upgrade tests check the rear wheels' material at only three stored levels: 0, 7 and 15. A wrong material at any other level goes unnoticed, and so would a vehicle without rear wheels, because the check then compares nothing. The tests also store a tyre level for the starter alone, so they cannot tell whether another vehicle's level leaks into its race. Please cover every tyre level, make an empty set of rear wheels fail, and check that the starter keeps its own tyre when another unlocked vehicle has a different level stored.

The material test loops over the levels 0, 7 and kTopTyre, which is a literal 15. For each one it loads the race and compares the static and dynamic friction of every rear wheel with the entry of that level in materials.value.rear. WheelMaterials declares kRearLevels as 16 and describes its rear list as wheel levels 0 to 15, so 13 of the 16 levels are never loaded by this test. A mapping that goes wrong at an untested level still passes.

The comparison has a second weakness. It lives in the body of a range-based for over gm->mc->rearWheels, and nothing before that loop asks whether there is a wheel to visit. With an empty list the body never runs and the level counts as checked. The test should say outright that it needs at least one rear wheel.

The third gap is about whose level is applied. LoadWithTyre writes the "Unlocked" and "Wheel" settings for kStarter only, so the starter's level is the only one these tests ever store. Code that took, say, the highest level stored for any vehicle would produce the right material in such a setting. The keys end in the vehicle's slot number, so the intended behaviour is one level per vehicle, and a test can pin that down by giving a second vehicle a different level.

I want the comparison in one place, because two tests now need it. A fixture helper, ExpectRearGrip, takes the expected PhysicMaterial, asserts that rearWheels is not empty, and then makes the same three checks per wheel as today: a material is present, and both frictions match. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with LoadWithTyre. A missing material therefore still stops the test. Passing the material rather than the level keeps the content loading, with its error message, in the tests themselves.

Writing the settings also becomes a small helper, StoreTyre, which takes a vehicle and a level. LoadWithTyre calls it for kStarter at the point where it writes the two settings today, after the objects are destroyed and Database::dataLoaded is cleared, so its order of work stays the same. I considered giving LoadWithTyre a vehicle parameter and racing the second vehicle too. That would rest on how the upgrade treats other vehicles, which still has to be checked, whereas the starter's own result follows from what the tests already establish.

For the levels, I define kTopTyre as WheelMaterials::kRearLevels - 1, which is still 15, and count from 0 up to and including it. Adding a few more numbers to the list would only move the gap. The price is 16 race loads in that test instead of three. I accept this because each iteration only loads the race and takes a single step, without driving. The trace still names the failing level.

Two examples show the difference. Stored level 8 is not exercised by the present loop at all; with the full range the race loads with level 8 and its rear wheels must match rear[8]. For the second vehicle, take slot 1 at level 15 and the starter at level 0. Under the present tests this combination never arises, so an upgrade that picks the highest stored level goes unseen. In the new test that upgrade would hand out rear[15] where rear[0] is expected, and the two differ because the material test already requires a higher static friction at the top level.

The new test also runs the opposite case, with slot 1 at level 0 and the starter at level 15, so that a leak of a lower level is caught as well. Slot 1 is a valid slot, since vehicle slots run from 00 to 29. I leave the launch comparison alone: its limits depend on the physics, and a wheelspin limit for the levels in between would be a guess. The friction values are what the stored level decides directly, so they are the right thing to pin down here.

@@ -18,16 +18,22 @@
 namespace {
 
 constexpr int kStarter = 0;
-constexpr int kTopTyre = 15;
+constexpr int kOtherVehicle = 1;
+constexpr int kTopTyre = WheelMaterials::kRearLevels - 1;
 
 class TyreUpgradeTest : public WorldRaceTest {
  protected:
-  // World1 with the starter's stored tyre at `level` (only an unlocked vehicle keeps levels).
+  // Stores the vehicle's tyre level and unlocks it (only an unlocked vehicle keeps levels).
+  static void StoreTyre(int vehicle, int level) {
+    PlayerPrefs::SetInt("Unlocked" + std::to_string(vehicle), 1);
+    PlayerPrefs::SetInt("Wheel" + std::to_string(vehicle), level);
+  }
+
+  // World1 with the starter's stored tyre at `level`.
   void LoadWithTyre(int level) {
     engine.DestroyAllObjects(true);
     Database::dataLoaded = false;
-    PlayerPrefs::SetInt("Unlocked" + std::to_string(kStarter), 1);
-    PlayerPrefs::SetInt("Wheel" + std::to_string(kStarter), level);
+    StoreTyre(kStarter, level);
     Load(0, kStarter);
     Step();  // the race spawns its vehicle and applies the upgrades
     ASSERT_NE(gm->mc, nullptr);
@@ -48,6 +54,17 @@
     return slid;
   }
 
+  // The player's vehicle has rear wheels, and each of them grips as `expected` does.
+  void ExpectRearGrip(const PhysicMaterial& expected) {
+    ASSERT_FALSE(gm->mc->rearWheels.empty()) << "the vehicle has no rear wheel to check";
+    for (const auto& wheel : gm->mc->rearWheels) {
+      const auto& material = wheel->GetComponent<SphereCollider>()->sharedMaterial();
+      ASSERT_NE(material, nullptr) << "a rear wheel has the engine's default grip";
+      EXPECT_FLOAT_EQ(material->staticFriction, expected.staticFriction);
+      EXPECT_FLOAT_EQ(material->dynamicFriction, expected.dynamicFriction);
+    }
+  }
+
   static constexpr double kFrameSeconds = 1.0 / 60;
   static constexpr double kLaunchSeconds = 6;
 };
@@ -55,16 +72,10 @@
 TEST_F(TyreUpgradeTest, TheStoredTyreLevelGivesTheRearWheelsThatLevelsMaterial) {
   const ContentLoad<WheelMaterials> materials = VehicleContent::LoadWheelMaterials();
   ASSERT_TRUE(materials.ok()) << materials.error;
-  for (const int level : {0, 7, kTopTyre}) {
+  for (int level = 0; level <= kTopTyre; ++level) {
     SCOPED_TRACE("tyre level " + std::to_string(level));
     ASSERT_NO_FATAL_FAILURE(LoadWithTyre(level));
-    const PhysicMaterial& expected = materials.value.rear[static_cast<std::size_t>(level)];
-    for (const auto& wheel : gm->mc->rearWheels) {
-      const auto& material = wheel->GetComponent<SphereCollider>()->sharedMaterial();
-      ASSERT_NE(material, nullptr) << "a rear wheel has the engine's default grip";
-      EXPECT_FLOAT_EQ(material->staticFriction, expected.staticFriction);
-      EXPECT_FLOAT_EQ(material->dynamicFriction, expected.dynamicFriction);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRearGrip(materials.value.rear[static_cast<std::size_t>(level)]));
   }
   EXPECT_GT(materials.value.rear[kTopTyre].staticFriction, materials.value.rear[0].staticFriction);
 }
@@ -78,4 +89,15 @@
   EXPECT_LT(tuned, stock / 2) << "stock " << stock << " m of wheelspin, top tyre " << tuned << " m";
 }
 
+TEST_F(TyreUpgradeTest, AnotherVehiclesTyreLevelLeavesTheStartersTyreAlone) {
+  const ContentLoad<WheelMaterials> materials = VehicleContent::LoadWheelMaterials();
+  ASSERT_TRUE(materials.ok()) << materials.error;
+  StoreTyre(kOtherVehicle, kTopTyre);
+  ASSERT_NO_FATAL_FAILURE(LoadWithTyre(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRearGrip(materials.value.rear[0]));
+  StoreTyre(kOtherVehicle, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadWithTyre(kTopTyre));
+  ASSERT_NO_FATAL_FAILURE(ExpectRearGrip(materials.value.rear[kTopTyre]));
+}
+
 }  // namespace
